When an instance fails to come up in the page geometry tests, the failure says only that a boolean was false. It does not tell whether the device instance or its surface is missing, and it gives no engine error code. In the tests that loop over a table of cases, the first such failure also ends the test, so the remaining cases go unreported.

Make the failure state what is missing and the engine error code left by that attempt. Also report an instance whose record is damaged. A case whose instance fails must not stop the later cases.

Each test here builds an `EngineInstance` and then runs `ASSERT_TRUE(instance.ok())`. `ok()` joins two conditions: the `dhpdev` handle is not null and the surface is not null. When it is false, gtest can only print that `instance.ok()` was false where true was expected. Whoever reads the log cannot tell which of the two is missing, and has to rerun the test under a debugger to learn it.

The engine usually knows more than that. The host engine offers `EngGetLastError`, and the driver's entry points set an error code through the same interface when they refuse something. The tests never look at that code at the point of failure, so the most useful hint is lost.

The second weakness is in the three loops over case tables. `ASSERT_TRUE` returns from the test body, so the first case whose instance does not come up hides all the cases after it. Those cases are independent: each one fills its own `CARDDEVMODE` and builds its own instance. Whether one case fails alone or all of them fail is exactly what someone diagnosing the driver wants to know.

I put the diagnosis into a fixture method, `CameUp`, which returns a `testing::AssertionResult`. It checks the handle first, then the surface, and gives each its own message. A plain text streamed after `ASSERT_TRUE(instance.ok())` would be shorter, but it would have to be repeated in five places and still would not separate the two conditions. Changing `ok()` itself is not attractive either, because it belongs to the shared helper class and other driver tests probably rely on it as a simple boolean.

`CameUp` has a third check. `Pdev` casts `dhpdev` to `PDEV` without looking at it, and every geometry expectation then reads through that cast. If the record were damaged, the tests would report strange numbers instead of the real cause. `bValidatePDEV` from the driver's own header compares both signatures, so I use it and print the two values it found. This check comes last on purpose: the record is only read once the handle and the surface are both there. For a healthy instance it should hold, since the driver's entry points apply the same check before they touch an instance.

An error code is only worth printing if it belongs to the attempt that failed. One host engine serves all cases of a loop, so a code set during an earlier case could still be there when a later one fails. For this reason a second small method, `EnableInstance`, sets the last error to `ERROR_SUCCESS` and then constructs the instance. `EngineInstance` cannot be copied, but returning it as a prvalue needs no copy under the language version this file already requires with its defaulted comparison. The instance is therefore constructed directly in the test's local variable and is destroyed at the end of the same scope as today.

In the two tests without a loop, `ASSERT_TRUE(CameUp(instance))` remains the right form, because nothing useful can follow once the instance is missing. In the loops I call `ADD_FAILURE()` with the message and then `continue`. The test still fails, so no check becomes weaker, and the `Pdev` and `GeometryOf` reads that follow are still never reached with a null handle. The `SCOPED_TRACE` of each case should name the case beside the message, since `ADD_FAILURE` is raised inside the same iteration.

Take a loop case in which the driver runs out of memory, sets error 8 and returns no instance. Today the log says that `instance.ok()` is false, and the loop is over. With the new lines it says "no device instance was created (last engine error 8)", and the next case runs. If instead the handle exists but the surface does not, today's text is identical to the first one, whereas the new text is "the device instance got no surface", followed by the code.

One edge case concerns the wording. The constructor of `EngineInstance` first checks the sizes that a device mode declares, and a device mode that fails this check never reaches the driver. The handle is then probably null with no error set, so the message would show code 0. That is why the text says that no device instance was created and does not claim that the driver refused one. The constructor reports the failed check itself, so the log then holds both facts.

When every instance comes up, nothing changes in what the tests accept: the form names, the geometry and the sizes are compared as before, and the only extra condition is the signature check. I do not add a test that forces a failure, because it would exercise the test helper and not the page geometry. To verify the messages by hand, it is enough to make a pool allocation fail through the host engine's fault injection and read the log.

@@ -52,6 +52,32 @@
   static const PDEV& Pdev(const EngineInstance& instance) {
     return *static_cast<const PDEV*>(instance.dhpdev());
   }
+  // Enables an instance with the engine's last error cleared first, so that a code CameUp reports
+  // was set for this instance and not for an earlier one of the same test.
+  EngineInstance EnableInstance(std::span<std::uint8_t> devmode = {}) {
+    engine.EngSetLastError(ERROR_SUCCESS);
+    return EngineInstance(driver, engine, printer, devmode);
+  }
+  // Whether the instance is there, has its surface and carries intact signatures; a failure says
+  // which of these is wrong. The record is read only once the handle and the surface exist.
+  testing::AssertionResult CameUp(const EngineInstance& instance) {
+    if (instance.dhpdev() == nullptr) {
+      return testing::AssertionFailure() << "no device instance was created (last engine error "
+                                         << engine.EngGetLastError() << ")";
+    }
+    if (instance.surface() == nullptr) {
+      return testing::AssertionFailure() << "the device instance got no surface (last engine error "
+                                         << engine.EngGetLastError() << ")";
+    }
+    const PDEV& pdev = Pdev(instance);
+    if (!bValidatePDEV(&pdev)) {
+      return testing::AssertionFailure()
+             << "the device instance's record is damaged: dwSignature " << pdev.dwSignature
+             << ", dwEndSignature " << pdev.dwEndSignature << ", both should be "
+             << PDEV_SIGNATURE;
+    }
+    return testing::AssertionSuccess();
+  }
   // Copies the current form's paper size, imageable rectangle and landscape flag out of the
   // instance's PDEV.
   static Geometry GeometryOf(const EngineInstance& instance) {
@@ -63,8 +89,8 @@
 };
 
 TEST_F(PageGeometryTest, DefaultSettingsFallBackToTheCardTurnedToLandscape) {
-  EngineInstance instance(driver, engine, printer);
-  ASSERT_TRUE(instance.ok());
+  EngineInstance instance = EnableInstance();
+  ASSERT_TRUE(CameUp(instance));
   // Landscape swaps the paper to {kH, kW} and turns the portrait area (0, 0, kR, kT) into (0, kW -
   // kR, kT, kW): the bottom edge becomes 40448 - 40305 = 143.
   EXPECT_EQ(GeometryOf(instance), (Geometry{{kH, kW}, {0, kW - kR, kT, kW}, 1}));
@@ -108,8 +134,11 @@
     dm.dmPublic.dmFields = DM_ORIENTATION;
     dm.dmPublic.dmOrientation = c.orientation;
     dm.dmPrivate.dwPrivFlags = c.priv_flags;
-    EngineInstance instance(driver, engine, printer, BytesOf(dm));
-    ASSERT_TRUE(instance.ok());
+    EngineInstance instance = EnableInstance(BytesOf(dm));
+    if (const testing::AssertionResult up = CameUp(instance); !up) {
+      ADD_FAILURE() << up.message();
+      continue;
+    }
     EXPECT_EQ(GeometryOf(instance), c.geometry);
     const GDIINFO& gdi = instance.caps().gdi;
     // Resolution swaps with the orientation: 1024 dots across in landscape and 656 in portrait.
@@ -122,8 +151,8 @@
   // A card-sized form named as the description's page size translation;
   // the default settings ask for 85.8 by 53.5 mm.
   engine.forms().Add(Form{u"CR-80", FORM_USER, {86000, 54000}, {0, 0, 86000, 54000}});
-  EngineInstance instance(driver, engine, printer);
-  ASSERT_TRUE(instance.ok());
+  EngineInstance instance = EnableInstance();
+  ASSERT_TRUE(CameUp(instance));
   const PDEV& pdev = Pdev(instance);
   EXPECT_EQ(Text(pdev.CurForm.wszName, 32), u"CR-80");
   // The wide name takes the database form's "CR-80", while the narrow name keeps the description's
@@ -165,8 +194,11 @@
     // Copies only the characters, two bytes each, with no terminator; for the empty names nothing
     // is copied.
     std::memcpy(dm.dmPublic.dmFormName, c.form_name.data(), c.form_name.size() * 2);
-    EngineInstance instance(driver, engine, printer, BytesOf(dm));
-    ASSERT_TRUE(instance.ok());
+    EngineInstance instance = EnableInstance(BytesOf(dm));
+    if (const testing::AssertionResult up = CameUp(instance); !up) {
+      ADD_FAILURE() << up.message();
+      continue;
+    }
     EXPECT_EQ(GeometryOf(instance), (Geometry{{kW, kH}, {0, 0, kR, kT}, 0}));
     EXPECT_EQ(std::string(Pdev(instance).CurForm.szName), "CR_80");
   }
@@ -243,8 +275,11 @@
       // 12 bytes are the five characters of "CR-80" plus the terminating zero, at two bytes each.
       std::memcpy(dm.dmPublic.dmFormName, u"CR-80", 12);
     }
-    EngineInstance instance(driver, engine, printer, BytesOf(dm));
-    ASSERT_TRUE(instance.ok());
+    EngineInstance instance = EnableInstance(BytesOf(dm));
+    if (const testing::AssertionResult up = CameUp(instance); !up) {
+      ADD_FAILURE() << up.message();
+      continue;
+    }
     // Every hostile form is still taken under its database name, whatever its numbers.
     EXPECT_EQ(Text(Pdev(instance).CurForm.wszName, 32), u"CR-80");
     EXPECT_EQ(GeometryOf(instance), c.geometry);
